When a fatal check fails inside one of the helpers used to compare an interval tree or generator with brute force, the calling helper carries on with data already known to be wrong. This produces misleading follow-up failures or even a crash. The comparison of that pair should stop there, and tree failures should show which child they lie under.

A googletest ASSERT macro only returns from the function it stands in. The helpers here call one another as plain statements, so a fatal failure in a callee is recorded but the caller goes on. check_node moves on to the next child, check_tree goes on to compare nodes and leaves that were only partly collected, and check_pair hands the same r and l to canonical_generator, or the same root to expect_same_flat_tree. The last two are the worst cases: code under test receives a generator pair already shown to be wrong, and a null or malformed tree is probably dereferenced, which would end the whole test program instead of reporting one failure.

Take g1 = 1 2 3 4 5 and g2 = 3 1 4 2 5, whose root 0-4 has a prime child 0-3 and a leaf at position 4. If the prime child had the wrong sign, ASSERT_EQ(p->sign, expected) would return before the loop over its children. The walk would still visit position 4, so leaves would probably hold just 4 and be compared with 0, 1, 2, 3, 4, giving a second failure that says nothing about the sign. With the calls wrapped, the sign failure is followed by a message ending in "below 0-3", check_tree returns before the comparison of leaves, and check_pair returns before the flat tree is looked at.

Testing ::testing::Test::HasFatalFailure() after each call would be shorter, but it answers for the whole test so far. In a test that runs several pairs without stopping, one failed pair would make check_pair return for every later pair right after its first generator comparison, and the trees of those pairs would then go unchecked. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so each pair is judged separately. It also accepts a streamed message, which I use in the recursion to name the child's interval at each level, so that a failure deep in a tree comes with its path.

The root is held by a unique_ptr, so returning early from check_pair still releases the tree. The call to expect_same_flat_tree can stay a plain statement, because only the release of the tree and the check that root is null follow it. No expectation changes, so pairs that pass today run through the same checks. The path message only appears on a failure, so trying it out means temporarily breaking an expected sign.

@@ -138,7 +138,12 @@
     const int expected = p->parent == nullptr ? 0 : p->parent->type == 1 ? -1 : p->parent->sign;
     ASSERT_EQ(p->sign, expected);
   }
-  for (const auto& x : ch) check_node(x.get(), bf, g1, g2, nodes, leaves);
+  // A fatal failure ends only the function it occurs in, so every level passes it on and
+  // names the child it came from.
+  for (const auto& x : ch) {
+    ASSERT_NO_FATAL_FAILURE(check_node(x.get(), bf, g1, g2, nodes, leaves))
+        << "below " << x->i.first << '-' << x->i.second;
+  }
 }
 
 void check_tree(const interval_node* root, const brute_force& bf, const std::vector<int>& g1,
@@ -148,7 +153,7 @@
   ASSERT_EQ(root->i, interval_t(0, bf.n - 1));
   std::vector<interval_t> nodes;
   std::vector<int> leaves;
-  check_node(root, bf, g1, g2, nodes, leaves);
+  ASSERT_NO_FATAL_FAILURE(check_node(root, bf, g1, g2, nodes, leaves));
   std::vector<int> expected_leaves(static_cast<size_t>(bf.n));
   std::iota(expected_leaves.begin(), expected_leaves.end(), 0);
   EXPECT_EQ(leaves, expected_leaves);
@@ -196,9 +201,10 @@
 
   std::vector<int> r(n + 1, 0), l(n + 1, 0);
   generator(g1.relabel(g2), r, l);
-  expect_generates_common(r, l, bf, "generator");
+  // The later steps take r and l for a generator, so a wrong pair must not reach them.
+  ASSERT_NO_FATAL_FAILURE(expect_generates_common(r, l, bf, "generator"));
   canonical_generator(r, l);
-  expect_generates_common(r, l, bf, "canonical");
+  ASSERT_NO_FATAL_FAILURE(expect_generates_common(r, l, bf, "canonical"));
 
   std::vector<interval_t> si(2 * n);
   strong_intervals(r, l, si, false, true);
@@ -231,7 +237,8 @@
 
   std::unique_ptr<interval_node> root;
   interval_tree(g1, g2, static_cast<unsigned>(n), root);
-  check_tree(root.get(), bf, v1, v2);
+  // The flat tree is compared with the pointer tree, which has to be sound for that.
+  ASSERT_NO_FATAL_FAILURE(check_tree(root.get(), bf, v1, v2));
   expect_same_flat_tree(root.get(), g1, g2);
   interval_tree_free(root);
   EXPECT_EQ(root, nullptr);
